The table benchmarks time copying the lines that a filter accepts into a new table, but only in record order. The engine can also write such a copy sorted by a field, and this program has no timing for that, so a slow sort would go unnoticed here. Please add a sorted version of the filtered copy over the same 200,000 lines, with the engine against raw SQLite as in the other pairs. It should run once with a text field as the key and once with a real field. The existing benchmarks should keep their names and their work.

The opening comment sets out what this program compares: the engine against raw SQLite, with the same key and file layout, on the same jobs. The last job it names is copying the lines a filter accepts to a new table. The raw side of that job, `BM_CopyFilter_Raw`, runs an `INSERT … SELECT` whose tail is fixed as `ORDER BY rid`, so it only produces a copy in record order. The opening comment mentions no sorted copy, and I want to add one.

The engine has a dedicated operation for this. `TableFile::SortTo` takes a path, a key field, a selection, a field list and a password, and writes the accepted records in ascending order of the key. Its contract says that equal keys keep the selection's order, which is record order unless another is given, and that texts compare as GBK bytes. Sorting costs something a plain copy does not pay, because the accepted lines have to be ordered before they are written. The existing copy timings therefore say little about it.

A small example shows the difference. The shared `LineRow` gives lines 60, 63, 90 and 120 the item codes SP60, SP63, SP90 and SP120, and the amounts 147.5, 32.5, 416.5 and 79. All four have an LS number and a date between 1 March and 30 April 2024, so the filter should accept them. The present raw statement writes them as 60, 63, 90, 120. Sorted by code, the order must be 120, 60, 63, 90, because the byte 1 comes before 6. Sorted by amount, it must be 63, 120, 60, 90.

Those two orders are also why I want two keys rather than one. A text key is stored as a blob and compared byte by byte, while an amount is compared as a number. Field 4 is the item code and field 13 is the amount, and the raw columns are numbered like the fields, from c1 to c20. One integer argument can therefore name the key on both sides: `FieldRef` accepts a position, and the raw side puts `c` in front of the same number. With two separately written names, the engine and the raw run could drift to different fields.

Ties need care on the raw side. Item codes repeat every 900 lines, so line 60 and line 960 both hold SP60, and both fall within the filter. `SortTo` promises to leave them in record order, but SQLite promises nothing about rows that are equal in the sort terms. With `ORDER BY c4` alone, the raw side would be asked for less than the engine. The order I pass is `c4, rid` or `c13, rid`, which asks for the same sequence that `SortTo` documents.

The raw statement for the sorted copy differs from the one in `BM_CopyFilter_Raw` only in its order clause. Repeating the whole lambda would leave two statements that have to stay alike in their column list, filter and binding. I move the body into a helper, `RawCopyFiltered`, which takes the connection and the order terms. `BM_CopyFilter_Raw` passes `rid`, so its SQL text comes out exactly as it is now, and its source, target and loop stay as they are. The only extra work is one function call and building a short string, once per pass, which is negligible beside a copy of this size.

The helper keeps the obligations that the lambda meets today. It finalizes its statement before returning, because `RawNewTable` runs `COMMIT` and closes the connection straight after the fill routine. It also relies on the source being attached as `src`, so both callers pass `&source`. Only literals and a number from the registration reach the order text, so concatenating it into the SQL is fine, and column names could not be bound as parameters anyway.

I considered giving `BM_CopyFilter_Raw` an argument instead of adding new functions. That would add a suffix to its name in the output, and anyone comparing with saved results would lose the match. On the engine side, `CopyTo` with a `RecordOrder` in its selection could also produce an ordered file. I use `SortTo` because it is the call whose purpose is a sorted table, and its key parameter accepts the position directly.

The new pair follows the structure of the existing copies. The engine benchmark opens the big table once, builds the filter once and calls `SortTo` in the loop. The raw benchmark creates its target afresh in each pass through `RawNewTable`. Both write to target names of their own, `sort.edb` and `sort-raw.edb`, so they do not overwrite the files of the unsorted copies. Both are registered with arguments 4 and 13 and report milliseconds like their neighbours.

One difference between the two sides remains. `CopyTo` makes the engine's key indexes in the new file by default, and `SortTo` probably does the same, while the raw schema has only its two tables. The engine may therefore do somewhat more work in this pair, as it probably does in the existing filtered copy. I leave that alone, because the pair should show what a caller of the engine actually pays.

Two comments have to follow the change. The opening comment should say that the copy is now also measured sorted by a text or a real field. The comment on `kBigRows` lists what builds on `big.edb`, and that list would be incomplete without the sorted copies, whose timings shift with the row count like the others.

There is no assertion to write in a timing program, but the result can be checked from the two files. For each key, reading `records` by `rid` from both targets should give the same number of lines and the same sequence of document numbers. Line 60 should come before line 960 when the key is field 4, since that pair shows whether ties keep record order. The unsorted raw copy should still hold its lines in source order.

@@ -1,6 +1,7 @@
 // The table engine against raw SQLite (SQLCipher, same key, same file layout) doing the same work:
 // open + read one field + close; appending 10,000 document lines; summing one real field over
-// 200,000 lines (cursor, declarative filter); copying the lines a filter accepts to a new table.
+// 200,000 lines (cursor, declarative filter); copying the lines a filter accepts to a new table,
+// in record order and sorted by a text or a real field.
 // The page-size pair runs the raw sum and filtered copy on the same lines in 1 KB and 4 KB pages.
 // Every table is encrypted with the same password. Run: build/bench/bench_runtime_table
 #include <benchmark/benchmark.h>
@@ -35,8 +36,8 @@
 using rt::FieldType;
 using rt::Value;
 
-// Row count of big.edb. The scans, sums, filtered copies and PagedCopy all build on that one
-// table, so changing it shifts all their timings together.
+// Row count of big.edb. The scans, sums, filtered copies, sorted copies and PagedCopy all build on
+// that one table, so changing it shifts all their timings together.
 constexpr int kBigRows = 200000;
 
 // An encrypted line table of `rows` records, made once per run.
@@ -125,6 +126,21 @@
   sqlite3_close_v2(db);
 }
 
+// Copies the lines kRawFilterWhere accepts from the attached src into the new table on `db`, a
+// `fill` for RawNewTable. `order_by` holds the ORDER BY terms; the new record numbers follow them.
+void RawCopyFiltered(sqlite3* db, const std::string& order_by) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db,
+                     ("INSERT INTO main.records (" + Columns(1, 20) + ") SELECT " + Columns(1, 20) +
+                      " FROM src.records WHERE " + kRawFilterWhere + " ORDER BY " + order_by)
+                         .c_str(),
+                     -1, &s, nullptr);
+  RawBindFilter(s, 1);
+  // An INSERT … SELECT returns no rows, so this single step carries out the whole copy.
+  sqlite3_step(s);
+  sqlite3_finalize(s);
+}
+
 // ---- open + read one field + close ----
 
 void BM_OpenReadClose_Engine(benchmark::State& state) {
@@ -289,21 +305,7 @@
   const std::string source = LineTable("big.edb", kBigRows);
   const std::string target = rt::JoinPath(Folder(), "copy-raw.edb");
   for (auto _ : state) {
-    RawNewTable(
-        target,
-        [](sqlite3* db) {
-          sqlite3_stmt* s = nullptr;
-          sqlite3_prepare_v2(db,
-                             ("INSERT INTO main.records (" + Columns(1, 20) + ") SELECT " + Columns(1, 20) +
-                              " FROM src.records WHERE " + kRawFilterWhere + " ORDER BY rid")
-                                 .c_str(),
-                             -1, &s, nullptr);
-          RawBindFilter(s, 1);
-          // An INSERT … SELECT returns no rows, so this single step carries out the whole copy.
-          sqlite3_step(s);
-          sqlite3_finalize(s);
-        },
-        &source);
+    RawNewTable(target, [](sqlite3* db) { RawCopyFiltered(db, "rid"); }, &source);
   }
 }
 
@@ -362,6 +364,30 @@
   sqlite3_close(src);
 }
 
+// ---- copy the lines a filter accepts, sorted by one field ----
+
+// Arg: the position of the key field, 4 for the text 编号 and 13 for the real 金额. Field n is
+// column cn of the raw table, so the one number names the same key on both sides.
+void BM_SortFilter_Engine(benchmark::State& state) {
+  rt::TableFile t;
+  t.Open(LineTable("big.edb", kBigRows), kPassword);
+  const rt::TableFilter filter = PeriodFilter();
+  const int key = static_cast<int>(state.range(0));
+  const std::string target = rt::JoinPath(Folder(), "sort.edb");
+  for (auto _ : state) t.SortTo(target, key, filter, {}, kPassword);
+}
+
+void BM_SortFilter_Raw(benchmark::State& state) {
+  const std::string source = LineTable("big.edb", kBigRows);
+  const std::string target = rt::JoinPath(Folder(), "sort-raw.edb");
+  // Many lines share a key. SortTo keeps those in record order, which SQLite does only when rid
+  // follows the key as a second term.
+  const std::string order_by = "c" + std::to_string(state.range(0)) + ", rid";
+  for (auto _ : state) {
+    RawNewTable(target, [&](sqlite3* db) { RawCopyFiltered(db, order_by); }, &source);
+  }
+}
+
 // ---- the same lines in 1 KB and 4 KB cipher pages ----
 
 // The big line table exported into a file of `page_size` cipher pages under the same key.
@@ -451,6 +477,8 @@
 BENCHMARK(BM_CopyFilter_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyCondition_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyCondition_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFilter_Engine)->Arg(4)->Arg(13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFilter_Raw)->Arg(4)->Arg(13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageSize_Sum)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageSize_CopyFilter)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
